Make font loads in the vector module safe when memory runs out part way. Today vg_font_load and vg_font_load_data can leave a font loaded in the engine that no handle will ever unload, or return a handle that lost the name or path it needs to unload its font. Fonts are process-wide, so such a leftover outlives the cart. A load that cannot record what it must unload later should load nothing, log the failure like any other and return nil. If a Lua error interrupts a load, collecting the handle should still unload the font.

The engine keeps fonts for the whole process, and a cart only gets a handle whose collection unloads the font. That works as long as the handle knows, from the moment the engine accepts a font, how to unload it again. The present code records this after the engine call, and several steps in between can fail.

The first gap is in kavoz_vg_font_load. The comment above kavoz_vg_push_font says the handle comes first, so that nothing is loaded that it cannot own. That holds for font files, but a font of the built-in table goes to tvg_font_load_data before the handle exists. If creating the handle raises, for lack of memory or because the cart is closing, the font is loaded and has no owner. Creating a userdata can also run the collector, and an older dead handle of the same name would then drop the font that was just loaded.

The second gap is the unchecked strdup calls after a successful load. Take vg_font_load_data with the name "ui" when strdup returns null. Today the function still pins the name and returns a handle whose face is null. In font_gc neither the path branch nor the face branch applies, so the copy in the engine stays. Text paints find a font by face, so the returned handle is useless for drawing as well.

For a font file such as "sans.ttf", losing only the path is subtler. The face is "sans" and path is null, which is exactly how a data font looks. font_gc then tries to drop a font by the name "sans" instead of calling tvg_font_unload with the path the font was loaded from. The same null therefore means both "not a file" and "out of memory".

The third gap is pin_name, which calls luaL_ref and may raise when the registry has to grow. By then the font is loaded and face is set, but name_ref is still -1. font_gc unloads only when name_ref is at least 0, so it skips the unload, frees the strings and forgets the font. The registry reference merely pins the name string and says nothing about whether the engine holds a font, so it is the wrong condition.

I want one rule: a handle with a face owns a font in the engine. The copies are made first in a small helper, keep_names, which reports whether every string it needed was copied. Only then is the engine asked to load. If a copy is missing, the result is TVG_RESULT_FAILED_ALLOCATION, which goes through the existing failure branch and its log line, so no separate message is needed. font_gc then tests face instead of name_ref. Its luaL_unref may now see -1, but that is LUA_REFNIL, for which Lua documents the call as doing nothing.

Recording the names early creates one new obligation. If the engine refuses the font, the handle must forget them, or its collection would drop another font that happens to have the same name. The failure branches therefore have to free both strings as well as return the counted bytes. font_gc ends with the same steps, so I put them in release_font and use it in all three places. It is safe on a handle that never got any names, because free accepts null and held is then whatever was counted.

An alternative is to pin the name before the load and leave the condition in font_gc alone. That would cover the raise in luaL_ref, but the unload would still depend on an unrelated reference, and the strdup checks would be needed anyway. Unloading the font again when strdup fails after the load is also possible, but for a data font that means dropping by name, after the load may already have replaced something. Not loading at all is simpler.

With the new order, "ui" with a failing strdup gives nil, a font_load_data failed line, no counted bytes left and no font in the engine. If instead luaL_ref raises for "ui", face is "ui" and name_ref is -1. Collection enters the unload branch, finds no path and drops the font by its name. A successful load returns the same handle as before. Data longer than UINT32_MAX still gives TVG_RESULT_INVALID_ARGUMENT, and no names are copied for it. For table fonts I replace the cleared path with an in_table flag, so the choice of loader no longer depends on an empty string.

A test should load a valid font as "ui", then try to load broken data under the same name, collect the failed handle and check that the first font can still be used, provided the engine itself keeps it on a refused load, which has to be checked. It should also check that closing a handle twice unloads once, which follows from face being null after the first close. The out-of-memory paths need an allocator that fails on demand, for both strdup and Lua's own allocations.

@@ -38,6 +38,26 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Copies what the font is unloaded by into the handle, before the engine
+// loads it; false when memory is short (nothing may be loaded then).
+bool keep_names(kavoz_vg_font *f, const char *face, const char *path)
+{
+    f->face = strdup(face);
+    f->path = path ? strdup(path) : nullptr;
+    return f->face && (f->path || !path);
+}
+
+// Empties the handle of a font the engine does not hold: its collection
+// then unloads nothing, and the bytes counted for it are given back.
+void release_font(lua_State *L, kavoz_vg_font *f)
+{
+    free(f->path);
+    free(f->face);
+    f->path = f->face = nullptr;
+    kavoz_lua_mem_release(L, f->held);
+    f->held = 0;
+}
+
 // Pins the string at idx as the font's name.
 void pin_name(lua_State *L, kavoz_vg_font *f, int idx)
 {
@@ -51,7 +71,9 @@
     kavoz_vg_font *f = check_font(L);
     if (f->data_ref >= 0) luaL_unref(L, LUA_REGISTRYINDEX, f->data_ref);
     f->data_ref = -1;
-    if (f->name_ref >= 0) {
+    // A face means the engine holds the font, even if its name never got
+    // pinned (luaL_unref does nothing for -1).
+    if (f->face) {
         if (f->path)
             VG_OK(tvg_font_unload(f->path), "font_unload gc");
         else if (f->face)
@@ -60,11 +82,7 @@
         f->name_ref = -1;
         f->name = nullptr;
     }
-    free(f->path);
-    free(f->face);
-    f->path = f->face = nullptr;
-    kavoz_lua_mem_release(L, f->held);
-    f->held = 0;
+    release_font(L, f);
     return 0;
 }
 
@@ -113,18 +131,11 @@
     if (!kavoz_vg_cart_path(vm, name, &path)) return 0;
     size_t size = 0;
     const uint8_t *builtin = kavoz_font_filetbl_get(name, &size);
-    Tvg_Result r = TVG_RESULT_INVALID_ARGUMENT;
-    std::string face;
-    if (builtin && size > 0 && size <= UINT32_MAX) {
-        // The table lives as long as the process: the engine reads it in place.
-        face = name;
-        r = tvg_font_load_data(name, reinterpret_cast<const char *>(builtin), (uint32_t)size, "", false);
-        path.clear();
-    }
+    bool in_table = builtin && size > 0 && size <= UINT32_MAX;
     // The handle comes first, so that nothing is loaded that it cannot own;
     // a font file counts what the engine reads of it before it is read.
     kavoz_vg_font *f = kavoz_vg_push_font(L);
-    if (!path.empty()) {
+    if (!in_table) {
         struct stat st;
         size_t held = kFontOverhead + (stat(path.c_str(), &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0);
         if (!kavoz_lua_mem_hold(L, held)) {
@@ -133,18 +144,20 @@
             return 1;
         }
         f->held = held;
-        face = face_of(path);
-        r = tvg_font_load(path.c_str());
+    }
+    std::string face = in_table ? name : face_of(path);
+    Tvg_Result r = TVG_RESULT_FAILED_ALLOCATION;
+    if (keep_names(f, face.c_str(), in_table ? nullptr : path.c_str())) {
+        // The table lives as long as the process: the engine reads it in place.
+        r = in_table ? tvg_font_load_data(name, reinterpret_cast<const char *>(builtin), (uint32_t)size, "", false)
+                     : tvg_font_load(path.c_str());
     }
     if (r != TVG_RESULT_SUCCESS) {
-        kavoz_lua_mem_release(L, f->held);
-        f->held = 0;
+        release_font(L, f);
         kavoz_Info("font_load failed: %s path=%s", kavoz_vg_result_word(r), name);
         lua_pushnil(L);
         return 1;
     }
-    f->face = strdup(face.c_str());
-    f->path = path.empty() ? nullptr : strdup(path.c_str());
     pin_name(L, f, 1);
     return 1;
 }
@@ -165,16 +178,16 @@
         return 1;
     }
     f->held = held;
-    Tvg_Result r =
-        len <= UINT32_MAX ? tvg_font_load_data(name, data, (uint32_t)len, mime, true) : TVG_RESULT_INVALID_ARGUMENT;
+    Tvg_Result r = TVG_RESULT_INVALID_ARGUMENT;
+    if (len <= UINT32_MAX)
+        r = keep_names(f, name, nullptr) ? tvg_font_load_data(name, data, (uint32_t)len, mime, true)
+                                         : TVG_RESULT_FAILED_ALLOCATION;
     if (r != TVG_RESULT_SUCCESS) {
-        kavoz_lua_mem_release(L, held);
-        f->held = 0;
+        release_font(L, f);
         kavoz_Info("font_load_data failed: %s name=%s", kavoz_vg_result_word(r), name);
         lua_pushnil(L);
         return 1;
     }
-    f->face = strdup(name);
     pin_name(L, f, 1);
     return 1;
 }
